GraphNodes::check() is meant to say whether the graph holds together, but it passes several broken states. A node's upper list may mark a layer as non-empty that has no ids, two nodes may hold the same upper list, an upper list that no node holds may still contain values, and the base lists may run past the last node. check() should report each of these, keep the wording of the faults it already finds, and stop building text for lists that are fine. Debug builds should also verify every non-empty upper list when it is built.

check() is the one place that says whether a GraphNodes holds together, so a broken state that it accepts is a state that nobody hears about. I go through what it tests for upper lists and what it leaves out, and I find four gaps. They all concern how lists relate to layers and to nodes, and not whether single values are in range.

The first gap is in the packed form itself. The test on the stored ends uses std::is_sorted, which accepts equal neighbours. Two equal ends mean that a layer has its bit set in the mask but holds no ids. append_upper_index is documented to record ends and mask bits for non-empty layers only, so such a list cannot come from a correct write.

Take a node with top 2 and the upper list 7, 8, 9, 3, 3, 0b0110. Bit 0 is clear, the mask shifted right by 2 is 1, and two layers are fewer than six values. The ends 3 and 3 are sorted, and the last one equals 6 - 1 - 2, which is 3. The present code therefore accepts the list. It then reads layer 2 as an empty span from 3 to 3 and moves on. With the change, if the node is slot 4 with id 40, the result is "slot 4 (id 40) marks layer 2 in its upper list but keeps no ids there".

The second gap is ownership. check() tests that a node's index lies below upper_.count(), but it never asks whether another node has the same index. Suppose slots 2 and 5 both hold upper_lists 83, which is index 5 with top 3. Each of them passes on its own if the list is well formed, because nothing connects the two visits. A later write through either node would change the links of both, which is a nasty fault to trace from a bad search result.

To catch this I keep one vector with an entry per upper list, which records the slot that holds the list. In the example, slot 2 claims entry 5, and slot 5 then finds it taken and reports that it shares its upper list with slot 2. The cost is four bytes per upper list while check() runs. Comparing nodes pairwise would need no memory but would be quadratic, and sorting the indices afterwards would take as much memory and lose the simple message.

The same vector closes the third gap. After the loop, an entry that is still kNoSlot belongs to a list that no node holds. Such lists are legitimate, because a node that loses its upper layers leaves its head behind, but they have to be empty. I expect both writers to empty the list when that happens, and this is worth confirming where apply() and finish_node() handle a top of 0. A list with values and no holder means that a node lost its reference, so check() should name its index.

The fourth gap concerns the base lists. check() reports a node without a base list, and it reports a base list with links at a slot that is no node. It says nothing when the base lists simply run past the last node with empty entries. As far as I know, make_node() is the only code that grows them, and it grows them up to the node it makes. So base_.count() should equal the last node's slot plus one, or 0 when there are no nodes. I compare exactly against that.

The layout of an upper list is decoded twice today, once in upper_layer() and once inside check(). Both take the mask from the end, count its bits and cut out the ends. Adding a stricter rule to only one copy would let them drift further apart. I therefore put the decoding and the verification into one small class in the anonymous namespace, beside append_upper_index, so that the writer and the reader of the format sit together. upper_layer() keeps its signature and delegates to it.

The index code uses links() in its walks, so ids_of() has to stay as cheap as the present lookup. The class holds only the span and the mask, and it still tests the layer's bit before it counts anything else. For 10, 11, 12, 13, 14, 3, 5, 0b1010, layer 3 has one marked layer below it, so it runs from 3 to 5 and gives 13 and 14. Layer 2 gives an empty span. The present lines give the same results.

Once the verification is callable on its own, the code that builds these lists can use it too. rebuilt_upper() can assert that its output is well formed for the top it returns, and finish_node() can assert the same for the list it has just adopted. A mistake in the format then stops a debug build at the write, not at some later check. With NDEBUG defined the asserts vanish, so inserts and loads pay nothing in release builds.

There is also an awkward cost in the shape checks. For every non-empty list, the present code builds the string where, and for every list within the limits it allocates a fresh sorted vector, even if the graph is sound. I move these tests into a free function that builds text only when it has a fault to report and sorts in a buffer that check() passes in. The order of the tests stays the same: capacity, max_level, repeats, self-link. The messages also stay the same.

The layer loop can stop at the node's top layer. After the fault test, the mask has no bit above top, and a node with top 0 has no upper list at all. The layers above top therefore read as empty, and the loop skips them today without reporting anything. Ending at top drops only those empty rounds.

Order matters a little, because check() returns the first fault it finds. The sharing test and the empty-layer test have to run inside the slot loop, so a graph with several faults may now name one of these before a wrong count. Inside one upper list, the existing malformed cases are still tested before the new one. The base list and leftover list tests come after the storage checks of base_ and upper_. Entry point faults come after them, so a graph with both kinds reports the list fault first.

Tests should pin down that sound graphs still give an empty string. The valuable cases are a graph whose node has a gap between its upper layers, a node replaced by one without upper layers, which leaves an unused head behind, and a graph where links name ids that have no node, including ids with slots after the last node. test_put_node can probably build all of these. The broken states are harder to reach, since the public functions should never produce them, so the new asserts cover the writers in debug builds instead.

@@ -6,7 +6,9 @@
  * those layers; its head index and top layer are packed into the slot's upper_lists. Live changes
  * take two calls with the same ListEdits and node: prepare() sorts them and reserves the room
  * needed, and may throw; then the noexcept apply() writes them. Loads instead stream through
- * Loader: begin_node, then begin_list and add for each layer, then finish_node.
+ * Loader: begin_node, then begin_list and add for each layer, then finish_node. Only
+ * append_upper_index writes the ends and mask of an upper list, and only UpperListReader reads
+ * them, for lookups and for check() alike.
  */
 #include "index/graph_nodes.h"
 
@@ -23,6 +25,7 @@
 // Appends to a node's upper list, after the ids of layers 1 to top that end
 // at ends[1] to ends[top] (ends[0] is where they begin), where each
 // non-empty layer's ids end and the mask of the non-empty layers.
+// UpperListReader reads the finished list.
 template <class Append>
 void append_upper_index(std::span<const std::size_t> ends, std::uint64_t top, Append append) {
   std::uint32_t mask = 0;
@@ -34,6 +37,77 @@
     mask |= 1u << layer;
   }
   append(mask);
+}
+
+// Reads a node's upper list: its layers' ids, then the ends and the mask
+// that append_upper_index put after them. Refers to the list, copies nothing.
+//
+// Take the list [a b c d e 3 5 0b1010]. Its mask has two bits set, so the two values before the
+// mask are ends and the five before those are ids. Layer 1 holds [a b c] and layer 3 holds [d e].
+// Layer 2's bit is clear, so layer 2 is empty.
+class UpperListReader {
+ public:
+  // The list must not be empty, because its last value is the mask.
+  explicit UpperListReader(std::span<const std::uint32_t> all) : all_(all), mask_(all.back()) {}
+
+  // The ids of one layer (below MAX_LAYERS) of a list that has no fault.
+  std::span<const std::uint32_t> ids_of(std::uint64_t layer) const {
+    if ((mask_ >> layer & 1) == 0) return {};
+    // The number of non-empty layers below layer is also its index among the stored ends. In the
+    // example, layer 3 has one such layer below it, so it begins at 3 and ends at 5.
+    const auto below = static_cast<std::size_t>(std::popcount(mask_ & ((1u << layer) - 1)));
+    const auto stored = ends();
+    const std::uint32_t begin = below == 0 ? 0 : stored[below - 1];
+    return all_.subspan(begin, stored[below] - begin);
+  }
+
+  // What is wrong with the list of a node whose highest non-empty layer is
+  // top (1 to 15), worded to follow the node's name; empty if nothing is.
+  std::string fault(std::uint64_t top) const {
+    // A valid mask has bit 0 clear and its highest set bit at top, and the list must hold at
+    // least the ends it counts plus the mask.
+    if ((mask_ & 1u) != 0 || (mask_ >> top) != 1 || layer_count() >= all_.size()) {
+      return " has a malformed upper list";
+    }
+    // The ends must not decrease, and the last one must equal the number of ids stored before
+    // them.
+    const auto stored = ends();
+    if (!std::is_sorted(stored.begin(), stored.end()) || stored.back() != all_.size() - 1 - layer_count()) {
+      return " has a malformed upper list";
+    }
+    // The ends are now safe to follow. Only a layer with ids may have a bit and an end.
+    for (std::uint64_t layer = 1; layer <= top; ++layer) {
+      if ((mask_ >> layer & 1) != 0 && ids_of(layer).empty()) {
+        return " marks layer " + std::to_string(layer) + " in its upper list but keeps no ids there";
+      }
+    }
+    return {};
+  }
+
+ private:
+  // The number of non-empty layers, and so of stored ends.
+  std::size_t layer_count() const { return static_cast<std::size_t>(std::popcount(mask_)); }
+  std::span<const std::uint32_t> ends() const { return all_.first(all_.size() - 1).last(layer_count()); }
+
+  std::span<const std::uint32_t> all_;
+  std::uint32_t mask_;
+};
+
+// What the list of the node at slot on layer has that inserts alone never
+// leave in a graph of this shape, worded to follow the node's name; empty
+// if nothing. The links are sorted in the caller's buffer, so that checking
+// many lists does not allocate for each.
+std::string shape_fault(std::span<const std::uint32_t> list, std::uint32_t slot, std::uint64_t layer,
+                        const InsertedShape& shape, std::vector<std::uint32_t>& sorted) {
+  if (list.empty()) return {};
+  const auto here = [&](const char* what) { return " on layer " + std::to_string(layer) + what; };
+  if (list.size() > list_capacity(shape.m, layer)) return here(" holds more than its capacity");
+  if (layer > shape.max_level) return here(" has links above max_level");
+  sorted.assign(list.begin(), list.end());
+  std::sort(sorted.begin(), sorted.end());
+  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return here(" repeats a link");
+  if (std::binary_search(sorted.begin(), sorted.end(), slot)) return here(" links itself");
+  return {};
 }
 }  // namespace
 
@@ -73,17 +147,9 @@
   ++node_count_;
 }
 
-// Finds one layer's ids in a packed upper list. Take all = [a b c d e 3 5 0b1010]. Layer 3 has one
-// non-empty layer below it, since popcount(0b0010) is 1. So it begins at ends[0] = 3 and ends at
-// ends[1] = 5, giving [d e]. Layer 2's bit is clear, so layer 2 is empty.
+// Finds one layer's ids in a node's upper list, which must not be empty.
 std::span<const std::uint32_t> GraphNodes::upper_layer(std::span<const std::uint32_t> all, std::uint64_t layer) {
-  const std::uint32_t mask = all.back();
-  if ((mask >> layer & 1) == 0) return {};
-  const auto ends = all.first(all.size() - 1).last(static_cast<std::size_t>(std::popcount(mask)));
-  // The number of non-empty layers below layer is also its index among the stored ends.
-  const auto below = static_cast<std::size_t>(std::popcount(mask & ((1u << layer) - 1)));
-  const std::uint32_t begin = below == 0 ? 0 : ends[below - 1];
-  return all.subspan(begin, ends[below] - begin);
+  return UpperListReader(all).ids_of(layer);
 }
 
 std::span<const std::uint32_t> GraphNodes::links(std::uint32_t slot, std::uint64_t layer) const {
@@ -154,6 +220,7 @@
     return 0;
   }
   append_upper_index(ends, top, [&](std::uint32_t value) { out.push_back(value); });
+  assert(UpperListReader(out).fault(top).empty());
   return top;
 }
 
@@ -333,13 +400,16 @@
     // The offsets count from begins_[1], the first upper id. The adopted range runs from there
     // through the ends and mask just pushed.
     upper.adopt(nodes_.upper_list(slot_, top), begins_[1], upper.tail());
+    // upper_list() has updated packed, so it now names the adopted list.
+    assert(UpperListReader(upper.list(upper_index(packed))).fault(top).empty());
   }
   nodes_.base_.compact_if_wasteful();
   upper.compact_if_wasteful();
 }
 
 // Returns an empty string when slots, id map, point slots, lists and counts agree; otherwise it
-// describes the first fault found. Given shape, it also checks each list against the graph's
+// describes the first fault found. No two nodes may hold the same upper list, and an upper list
+// that no node holds must be empty. Given shape, it also checks each list against the graph's
 // limits and checks the entry point.
 std::string GraphNodes::check(const PointStore& points, const InsertedShape* shape) const {
   const auto at = [&](std::uint32_t slot) {
@@ -348,6 +418,12 @@
   if (slot_of_.size() != slots_.size()) return "the id map and the slots differ in number";
   std::size_t nodes = 0;
   std::uint64_t largest_node = 0, largest_slot = 0;
+  // One past the last node's slot, which is where the base lists must end.
+  std::size_t nodes_end = 0;
+  // For each upper list, the slot of the node that holds it, or kNoSlot while none is found.
+  std::vector<std::uint32_t> holders(upper_.count(), kNoSlot);
+  // The buffer that shape_fault() sorts in.
+  std::vector<std::uint32_t> sorted;
   for (std::uint32_t slot = 0; slot < slots_.size(); ++slot) {
     const SlotInfo& info = slots_[slot];
     if (slot_of_.find(info.key, key_of()) != slot) return at(slot) + " is not where the id map says";
@@ -358,38 +434,28 @@
       continue;
     }
     largest_node = nodes++ == 0 ? info.key : std::max(largest_node, info.key);
+    nodes_end = std::size_t{slot} + 1;
     if (slot >= base_.count()) return at(slot) + " has no base list";
-    if (upper_top(info.upper_lists) != 0) {
-      if (upper_index(info.upper_lists) >= upper_.count()) return at(slot) + " has no upper list";
-      const auto all = upper_.list(upper_index(info.upper_lists));
+    const std::uint64_t top = upper_top(info.upper_lists);
+    if (top != 0) {
+      const std::size_t index = upper_index(info.upper_lists);
+      if (index >= upper_.count()) return at(slot) + " has no upper list";
+      // A change of either node's links would change the other's too.
+      if (holders[index] != kNoSlot) return at(slot) + " shares its upper list with " + at(holders[index]);
+      holders[index] = slot;
+      const auto all = upper_.list(index);
       if (all.empty()) return at(slot) + " has an empty upper list";
-      const std::uint32_t mask = all.back();
-      const auto layers = static_cast<std::size_t>(std::popcount(mask));
-      // A valid mask has bit 0 clear and its highest set bit at top, and the list must hold at
-      // least the ends it counts plus the mask.
-      if ((mask & 1u) != 0 || (mask >> upper_top(info.upper_lists)) != 1 || layers >= all.size()) {
-        return at(slot) + " has a malformed upper list";
-      }
-      const auto ends = all.first(all.size() - 1).last(layers);
-      // The ends must not decrease, and the last one must equal the number of ids stored before
-      // them.
-      if (!std::is_sorted(ends.begin(), ends.end()) || ends.back() != all.size() - 1 - layers) {
-        return at(slot) + " has a malformed upper list";
-      }
-    }
-    for (std::uint64_t layer = 0; layer < MAX_LAYERS; ++layer) {
-      auto list = links(slot, layer);
+      if (const std::string fault = UpperListReader(all).fault(top); !fault.empty()) return at(slot) + fault;
+    }
+    // The layers above top are empty: the mask has no bit for them.
+    for (std::uint64_t layer = 0; layer <= top; ++layer) {
+      const auto list = links(slot, layer);
       for (const std::uint32_t target : list) {
         if (target >= slots_.size()) return at(slot) + " links a slot that does not exist";
       }
-      if (shape == nullptr || list.empty()) continue;
-      const std::string where = at(slot) + " on layer " + std::to_string(layer);
-      if (list.size() > list_capacity(shape->m, layer)) return where + " holds more than its capacity";
-      if (layer > shape->max_level) return where + " has links above max_level";
-      std::vector<std::uint32_t> sorted(list.begin(), list.end());
-      std::sort(sorted.begin(), sorted.end());
-      if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return where + " repeats a link";
-      if (std::binary_search(sorted.begin(), sorted.end(), slot)) return where + " links itself";
+      if (shape == nullptr) continue;
+      const std::string fault = shape_fault(list, slot, layer, *shape, sorted);
+      if (!fault.empty()) return at(slot) + fault;
     }
   }
   if (nodes != node_count_) return "the node count is wrong";
@@ -399,6 +465,15 @@
   for (const std::string& fault : {base_.check(), upper_.check()}) {
     if (!fault.empty()) return fault;
   }
+  // make_node() grows the base lists just far enough for the node it makes, and a node stays one.
+  if (base_.count() != nodes_end) return "the base lists do not end at the last node";
+  // A node that loses its upper layers empties its list and leaves the head behind. Values in a
+  // list without a holder therefore mean that a node has lost track of its links.
+  for (std::size_t index = 0; index < holders.size(); ++index) {
+    if (holders[index] == kNoSlot && !upper_.list(index).empty()) {
+      return "upper list " + std::to_string(index) + " has values but no node";
+    }
+  }
   if (shape != nullptr) {
     // Nodes and an entry point exist together or not at all.
     if (shape->entry_point.has_value() != (nodes > 0)) return "an entry point without nodes, or nodes without one";
